In the Ledgora calendar, the right-click menu of the provider list offers just "Select All". To look at one provider, the user has to untick the others one at a time, and the calendar reloads after each click. Getting the earlier set back means ticking it again by hand. Please add two items to that menu: "Select Only This Provider", which acts on the list's current row, and "Restore Previous Selection", which brings back the set shown before. Each should reload the calendar once. Ticking by hand, "Select All" or rereading the providers ends the offer to restore.

The popup menu `mnuProviders` has a single item today, `mnuProvSelectAll`, which ticks every row and then calls `resetcols` and `LoadCalendar` once. There is no counterpart in the other direction. A user who wants a single provider has to clear the other ticks in `ctList1`, and every accepted click goes through `ctList1_CheckClick`, which ends in `resetcols` and `LoadCalendar` as well.

Take a list with providers 12, 14, 15 and 18, where 12, 14 and 15 are ticked and the user wants to see 14 alone. Under the present lines that takes two clicks, and the columns are rebuilt and the items loaded after each of them. Going back takes two more clicks and two more reloads. "Select All" does not help there, because it also brings in 18, which was not part of the choice.

With the new items, "Select Only This Provider" on the row of 14 changes the ticks from 12, 14, 15 to 14 and reloads once. "Restore Previous Selection" then ticks 12, 14 and 15 again, leaves 18 unticked, and also reloads once. Both follow the pattern that `SelectAllProviders` already has: set the ticks in code, then rebuild the columns and the items a single time.

The first question is which row "this provider" means. `ctList` raises `RightClick` when the row under the pointer is already the current one, so `ListIndex` gives the right row without any hit test of my own. It answers -1 when there is no current row. In that case the item is disabled, and its handler also returns without touching anything.

The second question is what "previous" means after several steps. If every use of the first item overwrote the remembered set, stepping from 12, 14, 15 to 14 and then to 12 would leave just 14 to go back to, and the useful set would be lost. So I remember the ticks only when nothing is remembered yet. In that sequence the remembered set stays 12, 14, 15, and one restore brings it back from any of the single providers.

That rule needs a clear end. Once the user ticks a row by hand or uses "Select All", a new choice exists, and an older set popping up later would be surprising. `ctList1_CheckClick` and `SelectAllProviders` therefore drop the remembered set. `LoadProviders` drops it too, because it clears the rows and sets the ticks from the saved choice. Restoring uses the set up, so the item is disabled until the first one is used again.

One detail in `ctList1_CheckClick` matters here. When the user unticks the last ticked provider, the handler puts the tick back and returns, so the choice has not changed. The remembered set must survive that refused click, so I drop it only after the early return. A user who narrowed to 14 and then tries to untick 14 can still restore 12, 14, 15.

For storage I use a dynamic property on `mnuProviders`, holding a `QStringList` of ids. A data member would do as well, but the set belongs to this popup alone, and a property keeps the class declaration unchanged. Writing an invalid `QVariant` removes the property, and a missing one reads as an empty list, so "nothing remembered" needs no separate flag. I include `QVariant` explicitly, since the code now names it.

I remember ids rather than row numbers. `SaveTherapistList` already writes the choice as ids, and `LoadProviders` compares saved ids with the provider ids as text, so this is the form the window uses for a choice everywhere else. Collecting the ticked ids is the loop that `SaveTherapistList` has in its body, and `ctList1_CheckClick` has almost the same loop just to count. I move it into one file-local function, `TickedProviderIds`, and use it in both places. The saved text stays the same, because the order is still row order and the join with "|" is not touched.

The counterpart, `TickProviders`, ticks the rows whose id is in a given list and unticks the rest. It relies on `SetCellCheck` not raising `CheckClick`, which `ctList` reserves for a tick made by the user. `SelectAllProviders` depends on the same behaviour already. Without it, narrowing the list could run into the rule for the last provider halfway through.

The enabled states are set from the menu's `aboutToShow` signal, so they are right each time the popup opens and no handler that changes a tick has to keep them current. "Select Only This Provider" is disabled without a current row, and also when that provider is already the only one ticked, as it would reload for nothing. "Restore Previous Selection" is enabled while something is remembered. The handlers test the same conditions themselves, so triggering an action without the popup is harmless too.

An empty choice is possible on opening: if none of the saved ids belongs to a provider that was read, no row is ticked. Using the first item then remembers an empty list, which reads the same as nothing remembered, so the restore item stays disabled. That is the wanted result, because the grid needs at least one column and there is no set worth going back to.

What gets saved on unload is still whatever is ticked at that moment. Leaving the window while narrowed to 14 saves "14", exactly as it does today after unticking the others by hand. I considered saving the remembered set instead, but then the next opening would show something other than what the user last saw. The remembered set lasts no longer than the window.

A test should tick 12, 14 and 15 out of four providers, make the row of 14 current, trigger `mnuProvSelectOnly`, and expect `List2` to hold 14 alone. It should then do the same for 12, trigger `mnuProvRestore`, and expect 12, 14, 15 with 18 still unticked. Further cases are that a tick by hand or "Select All" leaves the restore item without effect, that a refused untick of the last provider keeps it working, and that both items do nothing when they have nothing to act on. "Select All" stays the first item of the menu, so a test that reaches it by position probably still finds it.

@@ -27,6 +27,7 @@
 #include <QSplitter>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vl::practice {
 
@@ -34,6 +35,30 @@
 using vl::core::State;
 using vl::db::DbError;
 using vl::ui::MsgBox;
+
+namespace {
+
+// The property of mnuProviders that holds the ids ticked before "Select Only This Provider", for
+// "Restore Previous Selection". It is set only while the list shows such a single provider; every
+// other change of the choice removes it.
+constexpr char kTicksBefore[] = "ticksBefore";
+
+// The ids of the ticked rows in row order, as text, the form in which the choice is saved.
+QStringList TickedProviderIds(const vl::controls::ctList& list) {
+    QStringList ids;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.CellCheck(row, 1) == 1) ids << QString::number(list.RowData(row));
+    return ids;
+}
+
+// Ticks the rows of these ids and unticks the others. Ticks set in code raise no CheckClick, so
+// the caller rebuilds the columns and items once afterwards.
+void TickProviders(vl::controls::ctList& list, const QStringList& ids) {
+    for (int row = 0; row < list.ListCount(); ++row)
+        list.SetCellCheck(row, 1, ids.contains(QString::number(list.RowData(row))) ? 1 : 0);
+}
+
+}  // namespace
 
 // Builds the calendar window, loads its provider list and keeps the user's choice of shown
 // providers. The constructor creates the widgets and connects their signals; Load must follow to
@@ -208,6 +233,38 @@
     mnuProviders = new QMenu(QStringLiteral("Providers"), this);
     mnuProviders->setObjectName(QStringLiteral("mnuProviders"));
     mnuProvSelectAll = action(mnuProviders, "mnuProvSelectAll", QStringLiteral("Select All"), &frmLGAppts::SelectAllProviders);
+    QAction* only = action(mnuProviders, "mnuProvSelectOnly", QStringLiteral("Select Only This Provider"), nullptr);
+    connect(only, &QAction::triggered, this, [this] {
+        // The right click has already made the row under the pointer the current one.
+        const int row = ctList1->ListIndex();
+        if (row < 0) return;
+        const QStringList wanted{QString::number(ctList1->RowData(row))};
+        const QStringList before = TickedProviderIds(*ctList1);
+        if (before == wanted) return;
+        // Stepping from one single provider to the next keeps the choice from before the first
+        // step.
+        if (mnuProviders->property(kTicksBefore).toStringList().isEmpty())
+            mnuProviders->setProperty(kTicksBefore, before);
+        TickProviders(*ctList1, wanted);
+        resetcols();
+        LoadCalendar();
+    });
+    QAction* restore = action(mnuProviders, "mnuProvRestore", QStringLiteral("Restore Previous Selection"), nullptr);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QStringList before = mnuProviders->property(kTicksBefore).toStringList();
+        if (before.isEmpty()) return;
+        mnuProviders->setProperty(kTicksBefore, QVariant());
+        TickProviders(*ctList1, before);
+        resetcols();
+        LoadCalendar();
+    });
+    // Both items depend on the list as it stands when the menu opens.
+    connect(mnuProviders, &QMenu::aboutToShow, this, [this, only, restore] {
+        const int row = ctList1->ListIndex();
+        const QStringList current{QString::number(ctList1->RowData(row))};
+        only->setEnabled(row >= 0 && TickedProviderIds(*ctList1) != current);
+        restore->setEnabled(!mnuProviders->property(kTicksBefore).toStringList().isEmpty());
+    });
 }
 
 // The order matters: SessionIdColumnExists must be set before LoadCalendar and setmenuaccess,
@@ -262,6 +319,8 @@
     const QStringList savedIds = saved.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     ctMDay1->ClearColumns();
     ctList1->ClearRows();
+    // The new rows take their ticks from the saved choice, so there is no earlier one to restore.
+    mnuProviders->setProperty(kTicksBefore, QVariant());
     List1.clear();
     List2.clear();
     try {
@@ -306,9 +365,7 @@
 // Joins the ids of the ticked rows with "|", the form LoadProviders splits again, for example
 // "12|15".
 void frmLGAppts::SaveTherapistList() {
-    QStringList ids;
-    for (int row = 0; row < ctList1->ListCount(); ++row)
-        if (ctList1->CellCheck(row, 1) == 1) ids << QString::number(ctList1->RowData(row));
+    const QStringList ids = TickedProviderIds(*ctList1);
     try {
         SaveLGTherapistList(ids.join(QLatin1Char('|')));
     } catch (const DbError& e) {
@@ -348,15 +405,15 @@
 // The grid needs at least one column, so unticking the last provider puts the tick back and leaves
 // the columns and items as they were.
 void frmLGAppts::ctList1_CheckClick(int row, int value) {
-    int ticked = 0;
-    for (int r = 0; r < ctList1->ListCount(); ++r)
-        if (ctList1->CellCheck(r, 1) == 1) ++ticked;
-    if (ticked == 0) {
+    if (TickedProviderIds(*ctList1).isEmpty()) {
         // The last provider stays.
         ctList1->SetCellCheck(row, 1, 1);
         return;
     }
     Q_UNUSED(value);
+    // A choice made by hand replaces the one kept for "Restore Previous Selection". A refused
+    // click has returned above and leaves it.
+    mnuProviders->setProperty(kTicksBefore, QVariant());
     resetcols();
     LoadCalendar();
 }
@@ -365,6 +422,7 @@
 // row.
 void frmLGAppts::SelectAllProviders() {
     for (int r = 0; r < ctList1->ListCount(); ++r) ctList1->SetCellCheck(r, 1, 1);
+    mnuProviders->setProperty(kTicksBefore, QVariant());
     resetcols();
     LoadCalendar();
 }
